The ranges of the Beta parameter sweeps are hard to maintain. Most branches of `Plan` repeat the same call with a different title, and the fallback numbers are scattered over the branches and helpers. A field listed in `kSweptFields` but forgotten in `Plan` silently gets no sweep. `Plan` also reads the field's text before it knows whether the field sweeps at all, so a field the engine lacks can raise an error instead of giving no plan.

Describe each field's sweep in one place, make the build fail when a swept field has no description, and return no plan for other fields without reading their text. Titles and ranges of the swept fields must stay as they are.

`Plan` is a switch over `Field` with eleven sweeping cases and a default. Five cases call `TenthToTenTimes` and three call `FromZero`, and within each group they differ only in the title. The remaining three, the phase angle and the two temperatures, build their range inline with `Steps`. What distinguishes one field from another is really data: a title, the field whose text matters, a fallback number and the shape of the range.

The fallback numbers show how scattered this data is. The 1.0 for a length or speed is inside `TenthToTenTimes`, the 20 for a volume appears twice inside `FromZero`, and 30.0 and 400.0 for the temperatures are in the switch. To find out what a non-numeric text does to a given box, I have to follow the case into a helper, or not, depending on the field.

There is also a silent failure mode. `BetaSweep::kSweptFields` in the header lists eleven fields, and the switch has to match it by hand. If someone adds a field to that list and forgets the case, the default branch returns `std::nullopt`, which is also the correct answer for the crank angle. Nothing distinguishes an oversight from a deliberate omission until somebody double-clicks the box and gets no graph.

The third problem is the order of work. The first statement of `Plan` calls `host_.FieldText(field)` for whatever field it is given, before the switch decides anything. The `EngineHost` contract says that a host throws `std::logic_error` for a field outside its engine's table. So `Plan` for `Field::PistonThrow`, which Beta does not have, ends in that exception instead of reaching the default branch. `FieldDblClick` promises false with nothing done for a field that does not sweep. It may filter such fields before it calls `Plan`, which still has to be checked, but `Plan` should not depend on that.

I will put the data in a constant table, `kRules`, with one `SweepRule` per swept field. A rule holds the swept field, the title, the source field whose text supplies the number, the fallback for a text that is not a number, and a pointer to the function that turns the number into a `SweepPlan`. The separate source field is what lets the temperatures join the table: the hot temperature's range starts from the cold temperature's text, and the cold temperature's range ends at the hot temperature's text. For the other nine fields the source is the field itself.

With the text read in one place, the range functions can take a `double` instead of a string. `TenthToTenTimes` loses its own call to `MyStrToReal`, and so does `FromZero`. The inline temperature and phase ranges become three small functions of the same shape, `PhaseSteps`, `AboveCold` and `BelowHot`, and the comments that explain their limits move with them. `PhaseSteps` ignores its number, because that sweep always runs from -175 to 175 in steps of 5. An unused argument in one function is a smaller cost than a second kind of rule.

A lighter option is to keep the switch and only move the `FieldText` call into the cases that need it. That would cure the early read, but the compiler would still know nothing about the agreement with `kSweptFields`. A constexpr table can be searched at compile time, so a `static_assert` can walk `kSweptFields` and require a rule for each entry. The opposite mistake, a rule for a field that is not in `kSweptFields`, is not caught by this check. I accept that, since it does not leave a listed box without a sweep.

I also considered deriving the limits from the field table through `RangeOf` instead of keeping `kBound` and -270. That could change the end of a range, and with it the text shown while the window opens, so it would be a change of behaviour with its own risks. Here the ranges have to come out as they do now, and the literals therefore stay.

For a bore text of "60", the present code passes the string to `TenthToTenTimes`, which reads 60 and returns a first value of 6, a step of 6 and a last value of 600. Under the table, `Plan` reads 60 with the fallback 1.0 and calls the same function with the number, so the three values and the title "Bore" are the same. A text that is not a number still counts as 1 and still gives 0.1 to 10. With a cold temperature of "30", the hot sweep gives 30, 10 and 1030 both before and after.

The volumes need a little care because they have two fallbacks. A text that is not a number gives 20 through the reader, while a text of "0" is a valid number and is replaced by 20 inside `FromZero`. Both routes must remain, since the table's fallback never sees the zero. I give the number the name `kDefaultVolume` and use it in both places, so that they cannot drift apart. A hot dead volume of "0" therefore still sweeps from 0 to 200 in steps of 2. I keep the `!(r > 0)` form of the condition because it also catches NaN.

Some reads of the host do change. `Plan` for a temperature now reads only the other temperature's text, where it used to read the swept box as well without using it. For `Field::Phase` it reads nothing and returns `std::nullopt`, and for `Field::PistonThrow` it returns `std::nullopt` instead of letting the host throw. A swept field still costs at least one read, including the phase angle, whose number is then ignored.

The comment at the top of the file says that `Plan` builds a range from that field's own text. This is already untrue for the temperatures, so I will word it to say that a rule decides which text is used. The explanations of the steps stay beside the functions that take them. The remark about a text that is not a number leaves `TenthToTenTimes`, because that function no longer reads any text.

A test should pin the title, first value, step and last value for every entry of `kSweptFields`, using ordinary texts. It should also cover a volume of "0", a bore that is not a number, a speed of 2000000 that stops at 1000000, and a hot temperature of 100 that starts the cold sweep at -270. For the new guarantee, a host that throws on unknown fields should see `Plan` return nothing for `Field::PistonThrow`. `Plan` is protected, so such a test probably goes through a small derived class. The agreement between the table and `kSweptFields` needs no test, because the build checks it.

@@ -1,6 +1,6 @@
 /*
- * Plans and reads parameter sweeps for a Beta engine. Plan builds a range for a field from that
- * field's current text. MemoLines names the fields to echo in the memo. Point copies the last
+ * Plans and reads parameter sweeps for a Beta engine. Plan builds a range for a field by its rule,
+ * which says whose current text is used. MemoLines names the fields to echo in the memo. Point copies the last
  * analysed revolution's results out of the BetaEngine it was built with. CanAnalyse reports
  * whether every field text passes the table's checks.
  */
@@ -18,6 +18,17 @@
 
 // Caps the top of a tenth-to-ten-times range.
 constexpr double kBound = 1000000.0;
+// Stands for a volume that is not a number or not above zero, cm3.
+constexpr double kDefaultVolume = 20.0;
+
+// How one field is swept: its range follows from the number in the source field's text.
+struct SweepRule {
+    Field field;
+    const char* title;
+    Field source;
+    double fallback; // the number when the source's text is not one
+    SweepPlan (*range)(const char* title, double value);
+};
 
 SweepPlan Steps(const char* title, double first, double step, double last) {
     SweepPlan plan;
@@ -31,23 +42,67 @@
     return plan;
 }
 
-// A tenth of the value to ten times it (at most the bound); a text that is
-// not a number counts as 1.
-SweepPlan TenthToTenTimes(const char* title, const std::string& text) {
-    // A bore of 60 gives 6, 12, and so on up to 600; a speed of 2000000 stops at 1000000; text
-    // that is not a number gives 0.1 to 10.
-    const double r = MyStrToReal(text, 1.0);
+// A tenth of the value to ten times it (at most the bound).
+SweepPlan TenthToTenTimes(const char* title, double r) {
+    // A bore of 60 gives 6, 12, and so on up to 600; a speed of 2000000 stops at 1000000.
     return Steps(title, r / 10, r / 10, std::min(r * 10, kBound));
 }
 
 // From an empty space to ten times the volume.
-SweepPlan FromZero(const char* title, const std::string& text) {
-    double r = MyStrToReal(text, 20.0);
+SweepPlan FromZero(const char* title, double r) {
     // Zero, negative or NaN falls back to 20, so the step is positive: 0 to 200 in steps of 2.
     if (!(r > 0))
-        r = 20;
+        r = kDefaultVolume;
     return Steps(title, 0, r / 10, std::min(r * 10, kBound));
 }
+
+// 5 degrees at a time inside the field's -180..180 range, giving 71 values whatever the angle is.
+SweepPlan PhaseSteps(const char* title, double /*angle*/) {
+    return Steps(title, -175, 5, 175);
+}
+
+// Starting at the cold temperature keeps every step within the rule that the cold end is
+// not above the hot end; cold 30 gives 30 to 1030 in steps of 10.
+SweepPlan AboveCold(const char* title, double cold) {
+    return Steps(title, cold, 10, cold + 1000);
+}
+
+// A hot end of 400 gives -100 to 400 in steps of 5; a hot end of 100 would start at -400,
+// so the start is held at -270, above the field's -273 limit.
+SweepPlan BelowHot(const char* title, double hot) {
+    return Steps(title, std::max(hot - 500, -270.0), 5, hot);
+}
+
+// Each field is its own source, except that a temperature's range hangs on the other one.
+constexpr SweepRule kRules[] = {
+    {Field::Bore, "Bore", Field::Bore, 1.0, TenthToTenTimes},
+    {Field::DisplacerStroke, "Displacer Stroke", Field::DisplacerStroke, 1.0, TenthToTenTimes},
+    {Field::PistonStroke, "Piston Stroke", Field::PistonStroke, 1.0, TenthToTenTimes},
+    {Field::MeanPressure, "Mean Pressure", Field::MeanPressure, 1.0, TenthToTenTimes},
+    {Field::Speed, "Speed", Field::Speed, 1.0, TenthToTenTimes},
+    {Field::HotDeadVolume, "Hot Dead Volume", Field::HotDeadVolume, kDefaultVolume, FromZero},
+    {Field::RegeneratorVolume, "Regenerator Volume", Field::RegeneratorVolume, kDefaultVolume,
+     FromZero},
+    {Field::ColdDeadVolume, "Cold Dead Volume", Field::ColdDeadVolume, kDefaultVolume, FromZero},
+    {Field::PhaseAngle, "Phase Angle", Field::PhaseAngle, 0.0, PhaseSteps},
+    {Field::HotTemp, "Hot Temperature", Field::ColdTemp, 30.0, AboveCold},
+    {Field::ColdTemp, "Cold Temperature", Field::HotTemp, 400.0, BelowHot}};
+
+// nullptr for a field that does not sweep.
+constexpr const SweepRule* FindRule(Field field) {
+    for (const SweepRule& rule : kRules)
+        if (rule.field == field)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool EverySweptFieldHasARule() {
+    for (const Field field : BetaSweep::kSweptFields)
+        if (FindRule(field) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EverySweptFieldHasARule(), "a field of kSweptFields has no row in kRules");
 
 } // namespace
 
@@ -59,43 +114,11 @@
 }
 
 std::optional<SweepPlan> BetaSweep::Plan(Field field) {
-    const std::string text = host_.FieldText(field);
-    switch (field) {
-    case Field::Bore:
-        return TenthToTenTimes("Bore", text);
-    case Field::DisplacerStroke:
-        return TenthToTenTimes("Displacer Stroke", text);
-    case Field::PistonStroke:
-        return TenthToTenTimes("Piston Stroke", text);
-    case Field::MeanPressure:
-        return TenthToTenTimes("Mean Pressure", text);
-    case Field::Speed:
-        return TenthToTenTimes("Speed", text);
-    case Field::HotDeadVolume:
-        return FromZero("Hot Dead Volume", text);
-    case Field::RegeneratorVolume:
-        return FromZero("Regenerator Volume", text);
-    case Field::ColdDeadVolume:
-        return FromZero("Cold Dead Volume", text);
-    case Field::PhaseAngle:
-        // Steps 5 degrees at a time inside the field's -180..180 range, giving 71 values.
-        return Steps("Phase Angle", -175, 5, 175);
-    case Field::HotTemp: {
-        const double cold = MyStrToReal(host_.FieldText(Field::ColdTemp), 30.0);
-        // Starting at the cold temperature keeps every step within the rule that the cold end is
-        // not above the hot end; cold 30 gives 30 to 1030 in steps of 10.
-        return Steps("Hot Temperature", cold, 10, cold + 1000);
-    }
-    case Field::ColdTemp: {
-        const double hot = MyStrToReal(host_.FieldText(Field::HotTemp), 400.0);
-        // A hot end of 400 gives -100 to 400 in steps of 5; a hot end of 100 would start at -400,
-        // so the start is held at -270, above the field's -273 limit.
-        return Steps("Cold Temperature", std::max(hot - 500, -270.0), 5, hot);
-    }
-    default:
-        // Any other field, such as the crank angle, has no sweep.
+    const SweepRule* rule = FindRule(field);
+    // Any other field, such as the crank angle, has no sweep; the host may not even know it.
+    if (rule == nullptr)
         return std::nullopt;
-    }
+    return rule->range(rule->title, MyStrToReal(host_.FieldText(rule->source), rule->fallback));
 }
 
 std::span<const SweepMemoLine> BetaSweep::MemoLines() const {
